When the uninstaller is started with /uninstall, /verify or /repair followed by an empty quoted folder, as a script with an unset variable does, the empty folder is silently accepted and reads as if no folder was given. The run then targets the uninstaller's own game. Report it as a fault that shows the mode as typed. Leaving the folder out must keep working.

After a mode, parseCommandLine takes the next argument as the folder if that argument is not a switch. It copies the argument into uninstallFolder and trims trailing backslashes, but it never checks whether the argument holds any text. An empty uninstallFolder already has a meaning in CommandLine: it stands for the installed uninstaller's own folder. So a folder that was given but is empty cannot be told apart from a folder that was left out, and the block records no fault for it.

This matters most for scripts. With GAME unset, `Uninstall.exe /uninstall "%GAME%" /S` arrives as `Uninstall.exe /uninstall "" /S`, and arguments keeps the empty quoted argument. Today the block consumes it, leaves uninstallFolder as "" and sets no fault, so a silent uninstall probably goes on to remove the game that the uninstaller belongs to. With the check in place, the same line gives the fault "/uninstall: names an empty folder".

The check belongs where the argument is consumed, because that is the last point at which an empty argument and a missing one still differ. Testing uninstallFolder later, for instance in checkWhole, would also refuse a plain `/uninstall`, which is valid. Turning uninstallFolder into an optional would carry the difference further, but that changes the header and its readers, and a fault is enough here. I put the check and the existing trimming into a small helper, takeUninstallFolder, which returns the fault or an empty string. The text of the fault starts with args[0], because the faulty argument itself is empty and a message starting with it would begin with a bare colon. This also shows the mode in the spelling and with the prefix that the user typed.

Other inputs keep their results. `/verify "C:\Game\"` still gives the folder C:\Game, and `/repair D:\` keeps its backslash, because trimming stops at three characters. If a switch follows the mode directly, or nothing follows it, the helper is not called and uninstallFolder stays empty without a fault from this block. An unset variable without quotes leaves no argument at all, so it still counts as a folder left out. The index moves past the empty argument as before, so later switches such as /S and /LOG are still read, which the comment on the following loop asks for. The new fault is set before that loop starts, so it is the first one and should be the one reported.

A test should pin the exact fault for an empty quoted folder after /uninstall, /verify and /repair, and should include one line with /S and /LOG behind it to show that both are still taken. It should also pin that a mode without a folder has no fault, and that a folder with a trailing backslash is still trimmed. It still has to be checked that the program itself never starts the uninstaller with an empty quoted folder, since such a start would now be refused.

@@ -113,6 +113,19 @@
     }
     // A name that matches no table entry is "unknown".
     return "is unknown";
+}
+
+// Takes the folder after a mode; the fault, or empty.
+std::string takeUninstallFolder(CommandLine& c, const std::string& folder) {
+    // An argument that is there but empty (`""`, an unset variable in `/uninstall "%GAME%"`) is a
+    // bad value: an empty uninstallFolder stands for the installed uninstaller's own folder, which
+    // is meant only when no folder is given.
+    if (folder.empty()) return "names an empty folder";
+    c.uninstallFolder = folder;
+    // Trailing backslashes are trimmed as in splitSources.
+    while (c.uninstallFolder.size() > 3 && text::endsWith(c.uninstallFolder, '\\'))
+        c.uninstallFolder.pop_back();
+    return {};
 }
 
 // What needs another switch to mean anything.
@@ -191,11 +204,11 @@
                                      : CommandLine::Check::None;
         ++i;
         // The folder after the mode is optional and is taken only if the next argument is not a
-        // switch. Its trailing backslashes are trimmed as in splitSources.
+        // switch. Its fault is told under the mode's name, since an empty argument has no text of
+        // its own to show.
         if (i < args.size() && !isSwitch(args[i])) {
-            c.uninstallFolder = args[i++];
-            while (c.uninstallFolder.size() > 3 && text::endsWith(c.uninstallFolder, '\\'))
-                c.uninstallFolder.pop_back();
+            const std::string why = takeUninstallFolder(c, args[i++]);
+            if (!why.empty()) c.fault = args[0] + ": " + why;
         }
     }
     // The first fault is told; the switches after it still count (the log file, /S).
